The pixel reply tests mostly play whole, well-behaved exchanges, yet real terminals answer only some of the queries, and the wait can run out inside any answer. Please cover such partial answers: what one answer by itself reports, answers cut at any byte, and keys typed between any two answers. The tests should also establish that only the number 4 in the device attributes means sixel, and that the cell size falls back correctly when the window's pixels or the text size is missing. A mistake here loses keystrokes or draws at the wrong size. The program itself should not change.

The scripted answers near the top are one string per terminal. The kitty one runs from the graphics reply through the cell, window and text sizes to the device attributes. A test that feeds such a string learns whether the sum of the facts is right. It learns little about which answer supplied which fact, or about what a terminal leaves behind when it skips some of the queries. Skipping is normal: the file's own kitty script has no answer about sixel registers.

The program treats those facts as independent. PixelReplies starts at false, zero and an empty version, each kind of answer fills its own members, and the device attributes set answered. The header also promises that an unfinished sequence goes on to the typed keys once the wait is over. Both are contracts about parts of an exchange, so I want tests that work on parts.

For that I need the answers one at a time, each next to what it alone reports. I put them in a table, kAnswers, in the order of the queries and with the device attributes last. Three tests can then walk the same table, so an answer is described in one place. Cutting the existing long strings apart inside the tests would need a second parser to find the boundaries, and that parser could share the mistakes of the one under test.

PixelReplies declares no equality operator, and the header has to stay as it is. Checking only the expected member of each answer would miss an answer that writes into a neighbour's members. So facts_of lists all twelve flags and numbers in declaration order, and one comparison covers them together. The version is text, so it is compared separately. This needs the vector header, which also lets the test framework print both sides when they differ.

The size values are deliberately unequal. The cell, window and text answers put height or rows first, while the answer for the largest image puts width first. I use 1200;700 there because a square limit would pass even if the two numbers were swapped. The answer 6;13;6 must come out as width 6 and height 13, and 2;0;1200;700 as width 1200 and height 700.

The first use of the table feeds each answer to a fresh reader. The graphics reply alone must give kitty and leave answered false, since only the device attributes end the exchange. The version answer alone must give the text Term(1) and no number at all. In each case keys must stay empty after the flush, which shows that the answer is consumed and not merely held back.

The second use puts a key in front of every answer. The test that ends with the expected keys for Up, q, Esc and Alt+x has its keys at a few fixed spots, whereas a user can type at any moment. I pick keys that resemble answers: Page Down is CSI 6 ~ and starts like the cell size answer, Ctrl+Up carries two parameters, F1 is ESC O P, and a plain c is the byte that ends the device attributes. The same keys must come out, once per answer, and the facts must equal those of the undisturbed exchange.

The third use cuts the exchange at every byte inside every answer. A cut after the first byte leaves a lone ESC, and one just before the end of a string answer leaves the ESC of its terminator. These are probably the states where a reader most easily drops a byte. I stop short of the full length, because there the answer is complete and must no longer appear among the keys.

Take the cell size answer cut after four bytes, which leaves ESC [ 6 and a semicolon. The expected keys are exactly those four bytes, and the cell stays 0 by 0. The graphics flag and the version from the two answers before it must still hold. I therefore compare against a reading of the complete answers that precede the cut. That catches both a half-read answer that counts and a cut that damages what is already known.

The device attributes deserve a test of their own. The header says that sixel means the list contains 4, and the Auto wish picks the sixel protocol from that flag. A search for the character 4 would also accept 14, 24, 42 or 44. For ?62;14;24 the expected result is answered true, sixel false and no protocol, while ?62;4 must give the sixel protocol. I also place the 4 in the middle and at the end of the list, so that its position does not matter.

The cell size table has the same bias towards whole sets. Its rows use replies with everything, replies without the cell answer, and replies with nothing. The calculation from the window, however, needs two separate answers, the window's pixels and the text size, and a terminal may send just one of them. The header's wording is that the size is unknown when no source gives both, so half of this source must count as no source.

I add replies that hold only one half each. With 1600 by 1000 pixels passed in and the 25 rows and 80 columns that the loop uses, both must give 20 by 40. Mixing the reported 800 by 500 window with the passed-in cells would give 10 by 20, so the row tells the two apart. With 0 by 0 passed in, both must give 0 by 0. Two more rows check that a reported cell and a complete window answer need no pixel size from outside. The comment above the table speaks of rows that lose one source after another, so it has to say that this describes the first four.

I leave a few inputs alone. The header does not say how a size that does not divide evenly is rounded, nor what happens to a registers answer that carries an error status. An expectation there would be my guess rather than the program's contract. I also leave open what the protocol should be when graphics are confirmed but the device attributes never arrive, since the phrase about a silent terminal can be read either way.

Everything stays within the public functions, so no header or program source has to follow. The loops over answers and over cuts print the bytes or the length concerned, because a bare mismatch inside a loop would not say which input caused it. The expectations rest on the comments in the two headers and on behaviour that the file already relies on, so they should hold as the program stands. A failure would point to a real departure from those comments.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/pixel_replies.h"
 #include "console/pixel_setup.h"
@@ -37,6 +38,32 @@
 constexpr std::string_view kKittyAnswers =
     "\x1b_Gi=31;OK\x1b\\\x1bP>|kitty(0.26.5)\x1b\\\x1b[6;20;10t\x1b[4;500;800t"
     "\x1b[8;25;80t\x1b[?62;c";
+
+// Every flag and number in the order of their declaration, so that one comparison also notices an
+// answer that fills a fact it should not.
+std::vector<int> facts_of(const PixelReplies& got) {
+  return {got.answered,     got.kitty,         got.sixel,     got.cell_width,
+          got.cell_height,  got.window_width,  got.window_height, got.text_rows,
+          got.text_cols,    got.registers,     got.max_width, got.max_height};
+}
+
+// One answer to each query, in the order of the queries, with what it says by itself.
+struct Answer {
+  std::string_view bytes;
+  std::string_view version;
+  std::vector<int> facts;  // as facts_of lists them
+};
+// The largest image is no square, since its answer puts width before height, unlike the sizes.
+const Answer kAnswers[] = {
+    {"\x1b_Gi=31;OK\x1b\\", "", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"\x1bP>|Term(1)\x1b\\", "Term(1)", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"\x1b[6;13;6t", "", {0, 0, 0, 6, 13, 0, 0, 0, 0, 0, 0, 0}},
+    {"\x1b[4;325;480t", "", {0, 0, 0, 0, 0, 480, 325, 0, 0, 0, 0, 0}},
+    {"\x1b[8;25;80t", "", {0, 0, 0, 0, 0, 0, 0, 25, 80, 0, 0, 0}},
+    {"\x1b[?1;0;16S", "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}},
+    {"\x1b[?2;0;1200;700S", "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1200, 700}},
+    {"\x1b[?62;4c", "", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
 
 // The size answers put height before width: 6;13;6 is a cell 13 high and 6 wide, and 8;25;80 is 25
 // rows by 80 columns. Sixel support comes from the 4 in the list of the last answer.
@@ -59,6 +86,26 @@
   EXPECT_EQ(pixel_protocol_of(PixelWish::Auto, r.got, nullptr), PixelProtocol::Sixel);
 }
 
+TEST(PixelReplies, OnlyAFourInTheDeviceAttributesIsSixel) {
+  struct Case {
+    std::string_view answer;
+    bool sixel;
+  };
+  // The 4 counts wherever it stands in the list, but not as a digit of another number.
+  const Case cases[] = {
+      {"\x1b[?62;4c", true},      {"\x1b[?62;4;22c", true},   {"\x1b[?62;22;4c", true},
+      {"\x1b[?62;14;24c", false}, {"\x1b[?62;42;44c", false}, {"\x1b[?64;22c", false},
+  };
+  for (const Case& c : cases) {
+    const Read r = read_all(c.answer);
+    EXPECT_TRUE(r.got.answered) << c.answer.substr(1);
+    EXPECT_EQ(r.got.sixel, c.sixel) << c.answer.substr(1);
+    EXPECT_EQ(r.keys, "");
+    EXPECT_EQ(pixel_protocol_of(PixelWish::Auto, r.got, nullptr),
+              c.sixel ? PixelProtocol::Sixel : PixelProtocol::None);
+  }
+}
+
 TEST(PixelReplies, AKittyTerminalsAnswers) {
   const Read r = read_all(kKittyAnswers);
   EXPECT_TRUE(r.got.answered);
@@ -81,6 +128,32 @@
   EXPECT_EQ(r.keys, "\x1b[Aq\x1b\x1b[?1u\x1bx");
 }
 
+TEST(PixelReplies, EachAnswerAloneFillsItsOwnFacts) {
+  for (const Answer& a : kAnswers) {
+    const Read r = read_all(a.bytes);
+    EXPECT_EQ(facts_of(r.got), a.facts) << a.bytes.substr(1);
+    EXPECT_EQ(r.got.version, a.version);
+    EXPECT_EQ(r.keys, "");
+  }
+}
+
+TEST(PixelReplies, AKeyTypedBeforeAnyAnswerGoesOn) {
+  const std::vector<int> all = {1, 1, 1, 6, 13, 480, 325, 25, 80, 16, 1200, 700};
+  // Page Down, Ctrl+Up, F1 and a plain 'c': they begin or end like an answer but are none.
+  for (std::string_view key : {"\x1b[6~", "\x1b[1;5A", "\x1bOP", "c"}) {
+    std::string bytes, typed;
+    for (const Answer& a : kAnswers) {
+      bytes += key;
+      bytes += a.bytes;
+      typed += key;
+    }
+    const Read r = read_all(bytes);
+    EXPECT_EQ(r.keys, typed);
+    EXPECT_EQ(facts_of(r.got), all) << "key of " << key.size() << " bytes";
+    EXPECT_EQ(r.got.version, "Term(1)");
+  }
+}
+
 TEST(PixelReplies, AnErrorAnswerIsNoKittyGraphics) {
   // The graphics query did get a reply, but only OK counts as support. The device answer behind it
   // still marks the terminal as answered.
@@ -89,6 +162,23 @@
   EXPECT_TRUE(r.got.answered);
   EXPECT_EQ(r.keys, "");
   EXPECT_EQ(pixel_protocol_of(PixelWish::Auto, r.got, nullptr), PixelProtocol::None);
+}
+
+TEST(PixelReplies, AnAnswerCutAtAnyByteGoesOnAndCountsForNothing) {
+  std::string before;
+  for (const Answer& a : kAnswers) {
+    // What the complete answers say must survive the cut in the one after them.
+    const Read known = read_all(before);
+    for (size_t n = 1; n < a.bytes.size(); ++n) {
+      const std::string part(a.bytes.substr(0, n));
+      const Read cut = read_all(before + part);
+      EXPECT_EQ(cut.keys, part);
+      EXPECT_EQ(facts_of(cut.got), facts_of(known.got))
+          << n << " bytes of " << a.bytes.substr(1);
+      EXPECT_EQ(cut.got.version, known.got.version);
+    }
+    before += a.bytes;
+  }
 }
 
 TEST(PixelReplies, ASilentTerminalOrACutAnswerLeavesNothingAnswered) {
@@ -173,14 +263,25 @@
     int xpixel, ypixel;
     CellPixels want;
   };
-  // The rows lose one source after another: first the reported cell, then the window answer,
-  // 800/80 by 500/25 or 10x20, then the pixel size passed in, 1600/80 by 1000/25 or 20x40, and at
-  // last 0x0 for unknown.
+  PixelReplies pixels_only, text_only;
+  pixels_only.window_width = 800, pixels_only.window_height = 500;
+  text_only.text_cols = 80, text_only.text_rows = 25;
+  // The first four rows lose one source after another: first the reported cell, then the window
+  // answer, 800/80 by 500/25 or 10x20, then the pixel size passed in, 1600/80 by 1000/25 or
+  // 20x40, and at last 0x0 for unknown.
   const Case cases[] = {
       {cell, 1600, 1000, {9, 18}},
       {window, 1600, 1000, {10, 20}},
       {nothing, 1600, 1000, {20, 40}},
       {nothing, 0, 0, {0, 0}},
+      // The terminal's own answers need no pixel size passed in.
+      {cell, 0, 0, {9, 18}},
+      {window, 0, 0, {10, 20}},
+      // The window's pixels without the text size, or the reverse, are no source at all.
+      {pixels_only, 1600, 1000, {20, 40}},
+      {text_only, 1600, 1000, {20, 40}},
+      {pixels_only, 0, 0, {0, 0}},
+      {text_only, 0, 0, {0, 0}},
   };
   for (const Case& c : cases) {
     const CellPixels got = cell_pixels_of(c.got, c.xpixel, c.ypixel, 25, 80);
